The word list tests mostly recognise the loaded list by its word count or first word. They do not check which file the program treats as the list in use, although recordings are looked up by that file. A failed or skipped load could therefore point the program at the wrong file unnoticed. Please check the file in use alongside the words, and that words to ask first last only as long as their list. Also cover text encodings and line layouts, sentences, a list given at start, one handed over by another window, and a refused file that is later mended.

The tests here drive the main window and then look at what it shows and what the store holds. The window side is well covered through `Label3`, `Text1` and the remembered setting. The program side is thinner: `startUp` compares `dictionary.count()`, `sampleButtons` compares `word(1)`, and `chooseFile` ends on a count of 2. Each of these is a hint about which list is loaded, not proof of it.

The state also carries `listPath`, documented as the file of the list in use, whose recordings the game plays, and empty when none is loaded. None of the checks I am extending reads it. If it drifted away from the words in `dictionary`, a learner would probably hear recordings that belong to another list, or none at all, while every label in the window looked right.

Drift is most likely where the path in the window and the list in use part ways on purpose. In `pathThatLoadsNothing`, `setText1` stores and shows a path that reads nothing, and the old words stay. In `unreadableList` the failed load leaves the 10 sample words in place. A program that assigned `listPath` before it knew the load had worked would satisfy the counts in both tests.

Take the path `@/missing list.txt` as an example. The present checks want `Label3` to read `missing list.txt`, the count to stay 10 and the counter to stay ` Word 3 of 10`. If `listPath` had moved to the missing file, all three would still hold. With the new check, `fileInUse` gives the empty text for a file that does not exist, the expected side gives the real path of the One-To-Ten sample, and the test fails as it should.

A count of 10 also cannot tell an untouched list from one read again. `WordStore::identity()` changes whenever the contents change, so I take it before the load and compare it afterwards in those two tests. I keep the existing counts next to it, because a wrong count is easier to understand in a failure message than two differing identities.

I do not compare `listPath` with the expected path as plain text. The header promises a file, not a spelling, and the program has helpers that treat doubled separators specially. Therefore both sides go through `canonicalFilePath()`, which makes two spellings of one file equal. Its weakness is that a missing file gives the empty text, so two missing files would compare equal. Every expected path I pass to it names a file that the test has written.

Start-up needs a slightly different check, because one row loads nothing. There `Label3` still names the 8th-grade sample with a count of 0, and the file in use has to be empty. I compare the file name of `listPath` with `shown` when `count` is above 0, and with an empty text otherwise. That pins the documented meaning of an empty `listPath` without another data column.

The words to ask first are the other thing tied to a list. They belong to the list in use when they are set, and loading another list leaves none. So `unreadableList` sets `two` as such a word and expects it to survive the failure, while `loadingMidGameKeepsTheGame` sets it and expects nothing left after the 8th-grade sample loads. The draw that follows there still has to give `abbreviate`, which also shows that no old preference leaks into the new list.

The contents of a list deserve checks through the window as well. `chooseFile` uses `alpha\nbeta\n`, which is plain ASCII with LF line ends. Learners' files come from many editors, so `listFormats` covers a missing final line end, blank lines, a stray CR, spaces, repeated words, UTF-8 with and without a mark, and UTF-16 in both byte orders. For the little-endian bytes `FF FE` followed by `c`, `a`, `f`, `E9`, CR and LF as two-byte units, the expected list is the single word `café`.

I leave out a row for the 8-bit code page. Its result comes from the code page decoder, and I would have to check which code page applies on a given system before I could state the expected letters. An empty file is left out for a similar reason: what the window says about it still has to be checked, and a guess has no place in a test.

Sentences get their own test, because one small file can exercise the rules together. The first `cat` line has no sentence and the next two have different ones, so `sentenceOf` has to answer `The cat sat.`, without the spaces around it. The `dog` line has a third column that must be dropped, and the line that starts with a TAB must add nothing. That leaves five entries and three different words. Loading a sample afterwards must take the sentences away with their list.

Two ways of choosing a list also get a test. `TestProgram::start` accepts a given list, which should win over the remembered one, so the test remembers `zebra` and expects `cat` and `dog`. `App::useWordList` is how other windows hand over a list, and it is documented to act like the open dialog. I check the same outcomes as for the dialog, plus an empty pass and no dialog opened. For the given list I do not assert what is remembered, since the header does not say.

The last new case is a refusal followed by a repair. The learner picks a file with a NUL in it, gets the one report, mends the file and picks it again. The second choice has to load, and the number of boxes has to stay at one. This would catch a program that remembers a refused path and then treats the same choice as nothing new.

To keep the comparisons readable I put four small helpers beside `remembered`: one for a canonical path, one for the file in use, and one each for a store's words and sentences in order. Comparing whole `QStringList` values means that a failure names the first differing word. Everything goes through existing public members, so nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <optional>
 
@@ -24,6 +26,37 @@
 QString remembered(const TestProgram &program)
 {
     return program.settings->ReadSetting(u"Dictionary"_s, u"(none)"_s);
+}
+
+// The path with links and doubled separators resolved, so that two spellings of one file compare
+// equal. Empty when the file does not exist.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The file the program takes for the list in use, which need not be the path shown in the window.
+QString fileInUse(const TestProgram &program)
+{
+    return canonical(program.state().listPath);
+}
+
+// The words of a list in file order. Positions are counted from 1.
+QStringList wordsOf(const WordStore &list)
+{
+    QStringList words;
+    for (qsizetype position = 1; position <= list.count(); ++position)
+        words.append(list.word(position));
+    return words;
+}
+
+// The sentence of each entry in file order, the empty text for an entry without one.
+QStringList sentencesOf(const WordStore &list)
+{
+    QStringList sentences;
+    for (qsizetype position = 1; position <= list.count(); ++position)
+        sentences.append(list.sentence(position));
+    return sentences;
 }
 
 } // namespace
@@ -40,6 +73,12 @@
     void pathThatLoadsNothing_data();
     void pathThatLoadsNothing();
     void chooseFile();
+    void listFormats_data();
+    void listFormats();
+    void sentencesComeWithTheList();
+    void givenListAtStart();
+    void listFromAnotherWindow();
+    void mendedFileLoads();
     void cancelChoice();
     void viewFile_data();
     void viewFile();
@@ -94,6 +133,9 @@
     Form1 &form = program.start();
     QCOMPARE(form.Label3->text(), shown);
     QCOMPARE(program.state().dictionary.count(), count);
+    // The file in use is the one whose words were loaded. When nothing loaded there is none, even
+    // though Label3 names one.
+    QCOMPARE(QFileInfo(program.state().listPath).fileName(), count > 0 ? shown : QString());
     QCOMPARE(program.prompts.messages(), messages);
     QCOMPARE(program.prompts.errors(), QStringList());
     // The hidden path box and the stored setting must agree after start-up.
@@ -136,6 +178,7 @@
     QCOMPARE(remembered(program), program.path(literal));
     QCOMPARE(form.Label3->text(), shown);
     QCOMPARE(program.state().dictionary.word(1), firstWord);
+    QCOMPARE(fileInUse(program), canonical(program.path(literal)));
     QCOMPARE(program.prompts.boxes.size(), 0);
 }
 
@@ -169,6 +212,9 @@
     // the stored value can be compared exactly.
     path.replace(u"@"_s, program.folder.filePath(u"program"_s));
     path = QDir::toNativeSeparators(path);
+    // The store's identity changes with its contents, so it tells a list that stayed from one that
+    // was read again.
+    const quint64 list = program.state().dictionary.identity();
     // A counter set beforehand checks that a path that loads nothing leaves it as it was.
     form.Label1->setText(u" Word 3 of 10"_s);
 
@@ -177,6 +223,9 @@
     QCOMPARE(remembered(program), path);
     QCOMPARE(form.Label3->text(), shown);
     QCOMPARE(program.state().dictionary.count(), 10);
+    QCOMPARE(program.state().dictionary.identity(), list);
+    // The window shows the new path, but the file in use is still the one the words came from.
+    QCOMPARE(fileInUse(program), canonical(program.path(kOneToTen)));
     QCOMPARE(form.Label1->text(), u" Word 3 of 10"_s);
     QCOMPARE(program.prompts.boxes.size(), 0);
 }
@@ -197,6 +246,142 @@
     QCOMPARE(remembered(program), chosen);
     QCOMPARE(form.Label3->text(), u"my words.dic"_s);
     QCOMPARE(program.state().dictionary.count(), 2);
+    QCOMPARE(wordsOf(program.state().dictionary), (QStringList{u"alpha"_s, u"beta"_s}));
+    QCOMPARE(fileInUse(program), canonical(chosen));
+}
+
+// The ways editors write a list: line ends, blank lines, spaces and encodings.
+void tst_WordListCommands::listFormats_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("words");
+
+    const QStringList catAndDog{u"cat"_s, u"dog"_s};
+    const QStringList cafe{u"caf\u00E9"_s};
+    QTest::addRow("LF line ends") << "cat\ndog\n"_ba << catAndDog;
+    QTest::addRow("no final line end") << "cat\r\ndog"_ba << catAndDog;
+    QTest::addRow("blank lines") << "\r\n\r\ncat\r\n\r\ndog\r\n\r\n"_ba << catAndDog;
+    // Every CR is deleted, and only a LF ends a line.
+    QTest::addRow("CR within a line") << "ca\rt\ndog\n"_ba << catAndDog;
+    QTest::addRow("spaces kept") << " cat\r\nhot dog \r\n"_ba << QStringList{u" cat"_s, u"hot dog "_s};
+    QTest::addRow("repeats and capitals") << "cat\r\nCat\r\ncat\r\n"_ba
+                                          << QStringList{u"cat"_s, u"Cat"_s, u"cat"_s};
+    // The literals are split after a mark, because the letter after it would be read as a further
+    // hexadecimal digit.
+    QTest::addRow("UTF-8 without a mark") << "caf\xC3\xA9\r\n"_ba << cafe;
+    QTest::addRow("UTF-8 with a mark") << "\xEF\xBB\xBF"
+                                          "caf\xC3\xA9\r\n"_ba
+                                       << cafe;
+    QTest::addRow("UTF-16 little endian") << "\xFF\xFE"
+                                             "c\0a\0f\0\xE9\0\r\0\n\0"_ba
+                                          << cafe;
+    QTest::addRow("UTF-16 big endian") << "\xFE\xFF"
+                                          "\0c\0a\0f\0\xE9\0\r\0\n"_ba
+                                       << cafe;
+}
+
+void tst_WordListCommands::listFormats()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, words);
+    TestProgram program;
+    program.addSamples();
+    Form1 &form = program.start();
+    const QString path = program.writeFile(u"list.txt"_s, bytes);
+
+    form.setText1(path);
+    QCOMPARE(wordsOf(program.state().dictionary), words);
+    QCOMPARE(fileInUse(program), canonical(path));
+    QCOMPARE(program.prompts.boxes.size(), 0);
+}
+
+// A line may give a sentence after a TAB. The sentences come and go with their list.
+void tst_WordListCommands::sentencesComeWithTheList()
+{
+    TestProgram program;
+    program.addSamples();
+    Form1 &form = program.start();
+    // The first "cat" has no sentence, "dog" has a further column, which is left out, and the line
+    // without a word adds nothing.
+    form.setText1(program.writeFile(u"sentences.txt"_s,
+                                    "cat\r\n"
+                                    "cat\t The cat sat. \r\n"
+                                    "cat\tA cat ran.\r\n"
+                                    "dog\tA dog ran.\tnoun\r\n"
+                                    "\tNo word here.\r\n"
+                                    "owl\r\n"));
+    const ProgramState &globals = program.state();
+    QCOMPARE(wordsOf(globals.dictionary), (QStringList{u"cat"_s, u"cat"_s, u"cat"_s, u"dog"_s, u"owl"_s}));
+    QCOMPARE(sentencesOf(globals.dictionary),
+             (QStringList{QString(), u"The cat sat."_s, u"A cat ran."_s, u"A dog ran."_s, QString()}));
+    QCOMPARE(globals.dictionary.distinctCount(), 3);
+    // A word has the sentence of its first line that gives one.
+    QCOMPARE(globals.sentenceOf(u"cat"_s), u"The cat sat."_s);
+    QCOMPARE(globals.sentenceOf(u"owl"_s), QString());
+
+    form.PushButton1_Click();
+    QCOMPARE(globals.sentenceOf(u"cat"_s), QString());
+    QCOMPARE(program.prompts.boxes.size(), 0);
+}
+
+// A list given at the start is used instead of the remembered one.
+void tst_WordListCommands::givenListAtStart()
+{
+    TestProgram program;
+    program.addSamples();
+    program.settings->WriteSetting(u"Dictionary"_s, program.writeFile(u"remembered.txt"_s, "zebra\r\n"));
+    const QString given = program.writeFile(u"given.txt"_s, "cat\r\ndog\r\n");
+
+    Form1 &form = program.start(given);
+    QCOMPARE(form.Label3->text(), u"given.txt"_s);
+    QCOMPARE(wordsOf(program.state().dictionary), (QStringList{u"cat"_s, u"dog"_s}));
+    QCOMPARE(fileInUse(program), canonical(given));
+    QCOMPARE(program.prompts.boxes.size(), 0);
+}
+
+// Another window hands over a list: the same outcome as choosing it in the open dialog, without
+// the dialog.
+void tst_WordListCommands::listFromAnotherWindow()
+{
+    TestProgram program;
+    program.addSamples();
+    Form1 &form = program.start();
+    // One word of the old list has been taken; the new list has to start a pass of its own.
+    getWordFromDictionary(program.state());
+    const QString edited = program.writeFile(u"edited.txt"_s, "cat\r\ndog\r\n");
+
+    program.app->useWordList(edited);
+    QCOMPARE(form.Text1->text(), edited);
+    QCOMPARE(remembered(program), edited);
+    QCOMPARE(form.Label3->text(), u"edited.txt"_s);
+    QCOMPARE(wordsOf(program.state().dictionary), (QStringList{u"cat"_s, u"dog"_s}));
+    QCOMPARE(program.state().usedWords.count(), 0);
+    QCOMPARE(fileInUse(program), canonical(edited));
+    QCOMPARE(program.dialogs.openCalls.size(), 0);
+    QCOMPARE(program.prompts.boxes.size(), 0);
+}
+
+// A file refused once is read anew when it is chosen again, so a mended one loads.
+void tst_WordListCommands::mendedFileLoads()
+{
+    TestProgram program;
+    program.addSamples();
+    Form1 &form = program.start();
+    const QString chosen = program.writeFile(u"mended.dic"_s, "cat\0dog\n"_ba);
+    program.dialogs.openAnswers.enqueue(chosen);
+    form.PushButton6_Click();
+    QCOMPARE(program.prompts.errors().size(), 1);
+    QCOMPARE(fileInUse(program), canonical(program.path(kOneToTen)));
+
+    program.writeFile(u"mended.dic"_s, "cat\ndog\n");
+    program.dialogs.openAnswers.enqueue(chosen);
+    form.PushButton6_Click();
+    QCOMPARE(wordsOf(program.state().dictionary), (QStringList{u"cat"_s, u"dog"_s}));
+    QCOMPARE(fileInUse(program), canonical(chosen));
+    QCOMPARE(remembered(program), chosen);
+    QCOMPARE(form.Label3->text(), u"mended.dic"_s);
+    // Still only the report of the first choice.
+    QCOMPARE(program.prompts.boxes.size(), 1);
 }
 
 void tst_WordListCommands::cancelChoice()
@@ -284,6 +469,10 @@
     // Takes one word, so the used-word count is 1 and the test can check that a failed load keeps
     // it.
     getWordFromDictionary(program.state());
+    // The words to ask first belong to the list in use, so they have to outlast a failed load too.
+    const QSet<QString> firstWords{u"two"_s};
+    program.state().setFirstWords(firstWords);
+    const quint64 list = program.state().dictionary.identity();
     // In the "vanished" row nothing is written, so the path names no file at all.
     QString path = program.folder.filePath(u"list.txt"_s);
     if (kind == u"folder") {
@@ -311,6 +500,10 @@
     // The file's own problem is described in the report's first line.
     QVERIFY2(report.section(u"\r\n"_s, 0, 0).contains(description), qPrintable(report));
     QCOMPARE(program.state().dictionary.count(), 10);
+    QCOMPARE(program.state().dictionary.identity(), list);
+    // Text1 holds the refused path, but the file in use is still the sample.
+    QCOMPARE(fileInUse(program), canonical(program.path(kOneToTen)));
+    QCOMPARE(program.state().firstWords(), firstWords);
     QCOMPARE(program.state().usedWords.count(), 1);
     QCOMPARE(form.Label1->text(), u" Word 3 of 10"_s);
     // The busy pointer set for the load has to be back to the arrow after the failure.
@@ -479,6 +672,8 @@
     form.state().game.currentWord = u"one"_s;
     form.state().game.typedWords = {u"won"_s};
     form.Label1->setText(u" Word 1 of 10"_s);
+    // A word of the old list to ask first, which must not carry over to the new list.
+    globals.setFirstWords(QSet<QString>{u"two"_s});
 
     // Loading the 8th-grade sample mid-game keeps every game field, but resets the used words to 0
     // and clears the counter.
@@ -489,6 +684,8 @@
     QCOMPARE(form.state().game.typedWords, QStringList{u"won"_s});
     QCOMPARE(globals.usedWords.count(), 0);
     QCOMPARE(form.Label1->text(), QString());
+    QVERIFY(globals.firstWords().isEmpty());
+    QCOMPARE(fileInUse(program), canonical(program.path(kEighthGrade)));
     // The next word now comes from the new list.
     QCOMPARE(getWordFromDictionary(globals), u"abbreviate"_s);
     QCOMPARE(globals.usedWords.count(), 1);
